In Qrv3_Cpt_Falloff_Texture2 the layer rows are kept correct by hand. A misspelt field name, or a copied row that still has the other layer's GX matrix or texture map, compiles and only shows up as wrong drawing. The programme also has to be revisited by hand whenever a layer is added or removed.

The build should stop when a layer row lacks its texture, coordinate or matrix field, when two rows share any of those or a GX matrix or map, or when the number of rows differs from the number of UV fields. The programme should follow the number of layers. What is drawn today must stay the same.

The layer table of this member takes each slot from SlotOf, and SlotOf answers -1 for a name that is not in the field list. In a WorldLayer, -1 is a legal value: for coordinates it means that they are generated, and for the matrix it means that there is none. A spelling mistake in a row therefore does not look like a mistake to the compiler. It turns into a layer that silently asks for something else.

The second risk is a copied row. The comment above the table already warns that five things have to change and that two rows naming GX_TEXMTX0 would make the second matrix load replace the first. That warning depends on somebody reading it. Since the whole table is constexpr, the compiler can apply the same rule itself.

The third manual step is the programme. The layer count in the WorldMember row comes from sizeof, but WorldProgramme::kMultiLayer beside it is typed in, and its comment asks the reader to look at it again after a change of layers. The same comment names the other case: the one-layer falloff member has kTexture. So for this member the number of layers is enough to choose between the two values, and I can derive the programme from the count.

I split the row test into two questions. AreCompleteLayers asks whether each row has what a layer needs, and AreDistinctLayers asks whether any two rows share a part. Testing only for -1 would be shorter, but it would accept a row whose texture and UV names are swapped, because both names exist. For textures and matrices I therefore look the field up in kWorldFields and require a variable of the model with elements of 88 or 64 bytes. Size alone would also let FogTexture or the projector's texture through, since they are 88 bytes too, but those are engine variables.

For coordinates, size is a poor test, because Colours has 4-byte elements just like UV. I use kWorldAttributeRows instead, where texCoord is 0 or more only for the UV fields. There is one trap here. This member has no UV2, so SlotOf gives -1 for that row of the attribute table, and a layer whose coordinate slot is -1 would match it. IsTexCoordField has to reject a negative slot before it starts the loop.

Take a concrete mistake: the second row says "GeomName_MatAnim3" instead of "GeomName_MatAnim1". Today SlotOf returns -1, the row's matrix becomes -1, and the unit compiles. With the new check, IsLayerVariable receives -1 and 64 and returns false, AreCompleteLayers is false, and the static_assert stops the build. The correct name resolves to slot 27, a model variable of 64 bytes, and passes.

Now take a row copied with only its field names changed, so that both rows have GX_TEXMTX0 and GX_TEXMAP0. Today that compiles as well, and the second load overwrites the first matrix. AreCompleteLayers is still true for it, because all six slots are valid, but AreDistinctLayers compares the pair and finds the same matrixRegister, so it returns false. The two rows as they stand have slots 10, 7, 26 and 11, 8, 27, with matrices GX_TEXMTX0 and GX_TEXMTX1 and maps GX_TEXMAP0 and GX_TEXMAP1, so they share nothing and pass.

The last check compares numTexCoords from AttributesOf with the number of rows. Both are 2 now. If somebody deletes the second row but leaves UV1 in the field list, the member would still describe a vertex attribute that no layer reads, and 2 against 1 stops the build. Once UV1 is gone too, the count is 1 and the programme becomes kTexture without anyone touching the WorldMember row. This check counts UV fields only, so the comment on it should say just that.

I considered building the rows from a layer index, so that the matrix and the map could not be wrong at all. That would hide the GX names, which are useful to read in the table, and it would do nothing about misspelt field names. The helpers could also serve the other world members, but they would then belong in a shared header, and I want this to stay inside one unit. They go into the unnamed namespace, so they cannot clash with anything elsewhere.

Nothing changes at run time. The row still receives a count of 2 and kMultiLayer, both as constants, and the rows of the layer table keep their values. The static_asserts are themselves the test for the current table. To verify that they bite, it is enough to misspell one name, repeat GX_TEXMTX0, and drop the second row, one at a time, and to confirm that each attempt fails to compile. The two comments that tell the reader to do this checking by hand have to change with the code, because they would otherwise describe work that the build now does.

@@ -55,10 +55,50 @@
 namespace {
 
 constexpr auto& kQrv3_Cpt_Falloff_Texture2Names = Qrv3_Cpt_Falloff_Texture2_FieldNames;
+
+// True when the field at `slot` is a variable of the model with elements of `size` bytes. The fog,
+// fade and projector fields have the same sizes but are engine variables, so they do not pass.
+constexpr bool IsLayerVariable(int slot, int32_t size) {
+  if (slot < 0) return false;
+  const WorldFieldInfo& field = kWorldFields[WorldFieldIndex(kQrv3_Cpt_Falloff_Texture2Names[slot])];
+  return field.binding == WorldBinding::kModelVariable && field.size == size;
+}
+
+// True when the field at `slot` holds texture coordinates. A negative slot is refused first: SlotOf
+// also gives -1 for a UV field that the member lacks, and the two would match.
+constexpr bool IsTexCoordField(int slot) {
+  if (slot < 0) return false;
+  for (const WorldAttributeRow& row : kWorldAttributeRows)
+    if (row.texCoord >= 0 && SlotOf(kQrv3_Cpt_Falloff_Texture2Names, row.field) == slot) return true;
+  return false;
+}
+
+// True when every row has a texture (88 bytes), a UV field and a matrix (64 bytes).
+template <size_t N>
+constexpr bool AreCompleteLayers(const WorldLayer (&layers)[N]) {
+  for (const WorldLayer& layer : layers)
+    if (!IsLayerVariable(layer.texture, 88) || !IsTexCoordField(layer.coordinates) ||
+        !IsLayerVariable(layer.matrix, 64))
+      return false;
+  return true;
+}
+
+// True when no two rows share a field, a GX matrix or a texture map.
+template <size_t N>
+constexpr bool AreDistinctLayers(const WorldLayer (&layers)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (layers[i].texture == layers[j].texture || layers[i].coordinates == layers[j].coordinates ||
+          layers[i].matrix == layers[j].matrix || layers[i].matrixRegister == layers[j].matrixRegister ||
+          layers[i].map == layers[j].map)
+        return false;
+  return true;
+}
+
 // The rows resolve to texture, coordinate and matrix slots 10, 7, 26 and 11, 8, 27. Each layer has
 // its own GX matrix and texture map; if both rows named GX_TEXMTX0, the second matrix load would
-// replace the first. When copying a row, change all five: the three field names, the matrix and
-// the map.
+// replace the first. The checks below the table refuse a copied row in which any of the five is
+// left as it was: the three field names, the matrix and the map.
 constexpr WorldLayer kQrv3_Cpt_Falloff_Texture2Layers[] = {
     {SlotOf(kQrv3_Cpt_Falloff_Texture2Names, "GeomName_Texture"), SlotOf(kQrv3_Cpt_Falloff_Texture2Names, "UV"),
      SlotOf(kQrv3_Cpt_Falloff_Texture2Names, "GeomName_MatAnim0"), GX_TEXMTX0, MatrixLoad::kEveryDrawAtBinding,
@@ -67,12 +107,22 @@
      SlotOf(kQrv3_Cpt_Falloff_Texture2Names, "GeomName_MatAnim1"), GX_TEXMTX1, MatrixLoad::kEveryDrawAtBinding,
      GX_TEXMAP1},
 };
+constexpr int kQrv3_Cpt_Falloff_Texture2NumLayers =
+    int(sizeof kQrv3_Cpt_Falloff_Texture2Layers / sizeof kQrv3_Cpt_Falloff_Texture2Layers[0]);
+constexpr WorldProgramme kQrv3_Cpt_Falloff_Texture2Programme =
+    kQrv3_Cpt_Falloff_Texture2NumLayers > 1 ? WorldProgramme::kMultiLayer : WorldProgramme::kTexture;
+
+// Checks the rows while compiling. The last line compares their number with that of the UV fields,
+// so a UV field left without a layer is found too.
+static_assert(AreCompleteLayers(kQrv3_Cpt_Falloff_Texture2Layers));
+static_assert(AreDistinctLayers(kQrv3_Cpt_Falloff_Texture2Layers));
+static_assert(AttributesOf(kQrv3_Cpt_Falloff_Texture2Names).numTexCoords == kQrv3_Cpt_Falloff_Texture2NumLayers);
 
 }  // namespace
 
 // With two layers the programme is kMultiLayer, where the one-layer falloff member has kTexture.
-// The count from sizeof follows the table, but the programme is written by hand, so adding or
-// removing a layer means looking at it again.
+// The count and the programme both follow the layer table, so adding or removing a layer leaves
+// this row as it is.
 const WorldMember kQrv3_Cpt_Falloff_Texture2 = {
     "Qrv3_Cpt_Falloff_Texture2",
     Qrv3_Cpt_Falloff_Texture2_FieldNames,
@@ -81,14 +131,14 @@
     SlotOf(kQrv3_Cpt_Falloff_Texture2Names, "GeomName_ComputationIndex"),
     AttributesOf(kQrv3_Cpt_Falloff_Texture2Names),
     kQrv3_Cpt_Falloff_Texture2Layers,
-    int(sizeof kQrv3_Cpt_Falloff_Texture2Layers / sizeof kQrv3_Cpt_Falloff_Texture2Layers[0]),
+    kQrv3_Cpt_Falloff_Texture2NumLayers,
     GeoPrim_Qrv3_Cpt_Falloff_Texture2::Fill,
     &GeoPrim_Qrv3_Cpt_Falloff_Texture2::gStaticData,
     CompBlock003<kQrv3_Cpt_Falloff_Texture2>,
     CompBlock004<kQrv3_Cpt_Falloff_Texture2>,
     CompBlock005<kQrv3_Cpt_Falloff_Texture2>,
     SlotsOf(kQrv3_Cpt_Falloff_Texture2Names),
-    WorldProgramme::kMultiLayer,
+    kQrv3_Cpt_Falloff_Texture2Programme,
     true,
 };
 
